The log-in tests say too little about what a failed log-in leaves behind. Unreadable answers and timeouts are tried only without a session, so a log-in that wiped an existing session would pass. The refused-address test does not look at the session. With no key drive plugged in, only a pad that is already on is covered. Please make these tests show that a failed log-in keeps an earlier session, lists no drive, sends no event and leaves the local pad alone, and that a later successful log-in still works normally. Users should not lose a working session over a failure.

The contract of `free_tier_login_cmd` is that a failure does not change the session, and that the rescan, with the local pad turned on first if needed, belongs to success. The present tests pin that contract unevenly. `RefusalsKeepAnEarlierSession` compares both tokens with "earlier-access" and "earlier-refresh" after each refusal. The scripted cases, which cover more kinds of failure, compare them with `std::nullopt`.

A comparison with `std::nullopt` catches only one of two possible mistakes. It notices a token that was stored when it should not have been, but it cannot notice a token that was removed, because there was none to remove. An implementation that clears both fields before it sends the request would leave exactly the state that these checks expect.

Take the scripted answer "not json ACCESS" with status 200. Suppose the command cleared the session before it parsed that body. Under the present lines `access_token()` is `std::nullopt` before the call and after it, so the check passes. If the test first sets "earlier-access" and expects that value afterwards, the same mistake yields `std::nullopt` against "earlier-access", and the check fails.

The deadline test has the same limit and is narrower still. It looks at the access token once, after the stalled body, and does not look at the refresh token there. The loop over addresses that are not allowed checks the error text and the log around the call to `log_in()`, but it has no check on the session there. Both are network-side failures, which are the ones a user with a working session is most likely to meet.

Events have a gap of their own. In the refusal test `take_events().empty()` runs once, after the loop, so a stray rescan would be reported without saying which account caused it. Checking after every case costs nothing, since `take_events()` returns only what came since the last look. I also want the key-drive list itself to be empty, because a scan that filled the list without emitting anything would slip past an events-only check.

All these places need the same four checks: access token, refresh token, list and events. Writing them out in each test would invite the same drift that exists now, so I want one helper, `expect_untouched`. By default it expects the earlier tokens, and it accepts `std::nullopt` for both where a test starts without a session. That way the check that nothing is stored in an empty session stays in place.

The helper needs protected members of the fixtures, and the fixtures do not share one suitable class in this file: the service tests sit on `test::AccountServiceTest`, the other two on `test::AccountTest`. A free function could not reach `access_token()` or `list()`. Putting the helper into the shared account fixture would push a log-in concern onto the other account tests. A small class template over the base fixture, `LoginOver`, solves this locally. `LoginWithService` remains an alias, so its tests keep their suite name, and the members are reached through `this->` because the base is dependent.

For unreadable answers I keep the existing pass without a session and follow it with a second pass over the same cases with an earlier session set. The second pass compares the error text again through `test::error_of`, which gives an empty string for a success, so an unexpected success also fails the comparison. Every case now sends two requests, and the count at the end therefore becomes `2 * std::size(cases)`. The bodies beyond the size limit are sent twice as well, which is acceptable over loopback.

The deadline test does not need a full second round. The stall before the answer runs without a session and expects both tokens to stay absent. The stall after the headers runs with the earlier session and expects it to survive. The two error texts stay as they are, and the test still waits for the same two deadlines of 300 ms. In the address test the session is set at the start of each case, so each address is judged by itself.

The local pad is the remaining gap. The comment on `LoginWithLocalPad` describes a pad that is already turned on, whereas the contract also covers a pad that is still off: a successful log-in turns it on, and a failed one should not. With no drive and the password "wrong", the new test expects INVALID_CREDENTIALS, the earlier tokens, an empty list and no file at `key_path()`. It repeats this for an unverified account, whose failure comes after an HTTP 200, so the pad must not be made merely because the service accepted the password.

The same test then logs in with the right password. It expects the key file to exist, `load_demo_config()` to report `enabled`, and the list to hold one record whose path is `key_path()`. Without this second half, the absence of the file could be explained by a pad that never works in this fixture. With it, the refusals and the success differ only in the account or the password.

A pad that is already on needs a different check, since its key file exists beforehand. There I count opens with `test::OpenCounter`, as the neighbouring test does. A successful log-in opens the file once, so a refused one should give 0. This catches a rescan that finds the pad and then discards the result. The existence check therefore stays out of the shared helper, because it would be wrong in this test.

The refusal test against the service also gains a successful log-in at its end. Both tokens must be present and differ from the earlier ones, one drive must be listed, and the events must be "dongle:added" followed by "dongle:list". The first of those events matters most: if a refused log-in had quietly recorded the drive, the later scan would probably not announce it as new. The log-in with a wrong password uses the same address as this success, so the test also relies on the development service not locking an account after one bad attempt. That is very likely, but it still has to be confirmed.

I leave one failure aside. A pad whose key cannot be stored has its own error, but provoking it needs a secret store that refuses writes, and how the memory store could be made to do so has to be checked first. The misplaced line about scripted answers, which now sits above the local pad fixture, moves to `LoginWithScript`, where it is true. The program itself needs no change, since every new expectation follows from the documented behaviour of the command.

@@ -17,7 +17,24 @@
 
 constexpr const char* kReady = "newcomer@example.com";
 
-using LoginWithService = test::AccountServiceTest;
+// A fixture of the account tests that can tell whether a log-in left
+// anything behind, which a failed one must not.
+template <class Fixture>
+class LoginOver : public Fixture {
+ protected:
+  // The session holds just these tokens (by default those the tests set as
+  // an earlier session), no drive is listed, and no event came since the
+  // last look.
+  void expect_untouched(const std::optional<std::string>& access = "earlier-access",
+                        const std::optional<std::string>& refresh = "earlier-refresh") {
+    EXPECT_EQ(this->access_token(), access);
+    EXPECT_EQ(this->refresh_token(), refresh);
+    EXPECT_TRUE(this->list().empty());
+    EXPECT_TRUE(this->take_events().empty());
+  }
+};
+
+using LoginWithService = LoginOver<test::AccountServiceTest>;
 
 TEST_F(LoginWithService, StoresBothTokensAndAnswersTheProfile) {
   test::StderrCapture err;
@@ -73,17 +90,22 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_TRUE(log.ends_with(c.log_tail)) << log;
     EXPECT_EQ(log.find(service_.password()), std::string::npos) << log;
-    EXPECT_EQ(access_token(), "earlier-access");
-    EXPECT_EQ(refresh_token(), "earlier-refresh");
-  }
-  // No rescan ran for a failed log-in.
-  EXPECT_TRUE(take_events().empty());
-}
-
-// Answers of a scripted server.
-// No key drive: the log-in lists the local pad, already turned on, and
-// opens its key file once for that.
-class LoginWithLocalPad : public test::AccountTest {
+    // No rescan ran for a failed log-in.
+    expect_untouched();
+  }
+  // The log-in that succeeds replaces the session, and the drive is new to it.
+  test::StderrCapture err;
+  ASSERT_TRUE(free_tier_login_cmd(app_, kReady, service_.password()));
+  ASSERT_TRUE(access_token() && refresh_token());
+  EXPECT_NE(*access_token(), "earlier-access");
+  EXPECT_NE(*refresh_token(), "earlier-refresh");
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(test::event_names(take_events()), (std::vector<std::string>{"dongle:added", "dongle:list"}));
+}
+
+// No key drive: the log-in lists the local pad, turned on first when it is
+// not on yet, and only when it succeeds.
+class LoginWithLocalPad : public LoginOver<test::AccountTest> {
  protected:
   LoginWithLocalPad() : service_({service_dir_.path() / "accounts.json", std::nullopt}) { point_at(service_.url()); }
 
@@ -102,7 +124,50 @@
   EXPECT_EQ(list()[0].key_path, key_path());
 }
 
-class LoginWithScript : public test::AccountTest {
+TEST_F(LoginWithLocalPad, OnlyALogInThatSucceedsTurnsThePadOn) {
+  set_session("earlier-access", "earlier-refresh");
+  struct Case {
+    std::string email;
+    std::string password;
+    std::string error;
+  };
+  const Case cases[] = {
+      {kReady, "wrong", "INVALID_CREDENTIALS"},
+      {"unverified@example.com", service_.password(), "ACCOUNT_NOT_VERIFIED"},
+  };
+  test::StderrCapture err;
+  for (const Case& c : cases) {
+    auto r = free_tier_login_cmd(app_, c.email, c.password);
+    ASSERT_FALSE(r) << c.email;
+    EXPECT_EQ(r.error(), c.error);
+    expect_untouched();
+    EXPECT_FALSE(std::filesystem::exists(key_path())) << c.email;
+  }
+
+  auto profile = free_tier_login_cmd(app_, kReady, service_.password());
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_TRUE(std::filesystem::exists(key_path()));
+  const auto config = load_demo_config();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(config->enabled);
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0].key_path, key_path());
+}
+
+TEST_F(LoginWithLocalPad, ARefusedLogInDoesNotOpenThePadsKeyFile) {
+  ASSERT_TRUE(enable_demo_mode(store()));
+  set_session("earlier-access", "earlier-refresh");
+  test::OpenCounter key_opens(key_path());
+  test::StderrCapture err;
+  auto refused = free_tier_login_cmd(app_, kReady, "wrong");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "INVALID_CREDENTIALS");
+  EXPECT_EQ(key_opens.opens(), 0);
+  expect_untouched();
+}
+
+// Answers of a scripted server.
+class LoginWithScript : public LoginOver<test::AccountTest> {
  protected:
   LoginWithScript() {
     drive("usb", test::uid_of(0x11));
@@ -182,10 +247,17 @@
     auto r = log_in();
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(access_token(), std::nullopt);
-    EXPECT_EQ(refresh_token(), std::nullopt);
-  }
-  EXPECT_EQ(server_.requests().size(), std::size(cases));
+    expect_untouched(std::nullopt, std::nullopt);
+  }
+  // The same answers leave the session of an earlier log-in as it is.
+  set_session("earlier-access", "earlier-refresh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    server_.script(c.reply);
+    EXPECT_EQ(test::error_of(log_in()), c.error);
+    expect_untouched();
+  }
+  EXPECT_EQ(server_.requests().size(), 2 * std::size(cases));
 }
 
 TEST_F(LoginWithScript, AnErrorAnswerIsLoggedWithItsText) {
@@ -207,12 +279,16 @@
   EXPECT_EQ(no_answer.error(), "Network error: timed out after 300 ms waiting for the answer");
   EXPECT_TRUE(log.ends_with("[free_tier_login] Network error: timed out after 300 ms waiting for the answer\n")) << log;
 
-  // The headers came, the body never does: the answer cannot be read.
+  expect_untouched(std::nullopt, std::nullopt);
+
+  // The headers came, the body never does: the answer cannot be read, and
+  // the session of an earlier log-in stays.
+  set_session("earlier-access", "earlier-refresh");
   server_.script(test::reply(200, std::string("{") + kTokens + "}", ScriptedReply::Stall::AfterHeaders));
   auto no_body = log_in();
   ASSERT_FALSE(no_body);
   EXPECT_EQ(no_body.error(), "Parse error: timed out after 300 ms waiting for the answer's body");
-  EXPECT_EQ(access_token(), std::nullopt);
+  expect_untouched();
 }
 
 TEST_F(LoginWithScript, AnAddressThatIsNotAllowedSendsNothing) {
@@ -226,11 +302,13 @@
       {"ftp://127.0.0.1:" + std::to_string(server_.port()), "Network error: refused the URL scheme 'ftp'"},
   };
   for (const Case& c : cases) {
+    set_session("earlier-access", "earlier-refresh");
     point_at(c.base);
     test::StderrCapture err;
     auto r = log_in();
     const std::string log = err.take();
     ASSERT_FALSE(r) << c.base;
+    expect_untouched();
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
     EXPECT_TRUE(log.starts_with("[free_tier_login] POST " + c.base + "/auth/login\n")) << log;
   }
